Cancel, silence and a lost device are all checked by one transfer test, on one panel and one session. If the cancel part goes wrong, the later parts start from a state nobody intended. The test also says little about what an interrupted upload leaves behind, which is what users need to know before they rely on the keypad.

Please give these interruptions independent checks, and cover a panel that reports an error and a device lost during a download too. Interrupted uploads should be checked for what remains on the panel and what the session reports about it.

The present test `CancelStopsSendingAndLossOrSilenceFailsWithoutHanging` is three scenarios in sequence. It cancels an upload during the font, then calls `BeginSession` and makes the panel silent for a download, then restores the panel and disconnects the device after 3000 bytes of another upload. The same `panel`, `xfer` and `session` serve all three scenarios.

That order creates dependencies that nothing in the test intends. The loss part starts with whatever the cancelled upload left on the panel, plus an "old font" put there by hand. The silence part has to clear `session.OnProgress` first, because the cancel part left its own callback there. If the cancel part misbehaves, the failures reported further down may be consequences rather than separate faults, and the single test name does not tell me which.

The second weakness is what gets checked. `TTransferSession` has `PanelLeft()`, which tells whether a failed upload left the panel untouched, incomplete or in an unknown state, and `Failure()`, which gives the reason. None of the three scenarios asks for either. The cancel part does confirm that object 3 and the names object are absent, but the loss part confirms only the disconnection and the old font. A session that reported an untouched panel after replacing object 1 would satisfy these lines.

The loss part also starts without a names object on the panel. The session's contract is that an upload removes the names object first and sends the new one last, so that a stopped upload never leaves the names of another configuration beside half-replaced objects. With no names object there at the start, that rule is not exercised. Putting "old names" on the panel before the loss makes the rule checkable.

I therefore give each interruption its own test on the existing fixture, which supplies a fresh panel, link and session every time. The alternative is to keep the sequence and add more assertions between its parts. That would be shorter, but every new assertion about the panel's contents would then depend on the scenarios before it, and that dependence is the thing I want to remove.

The silence scenario needs its accelerated clock twice now, once for a download and once for an upload, so the clock handling moves into a fixture helper, `WhileSilent`. The rule stays the same: until the panel holds a new request, the thread really sleeps and the clock advances by the requested time; after that, each sleep advances the clock by 1000 ms without sleeping. Each call takes its own request count as the starting point. If both transfers shared one starting count, the clock would already run fast before the second request had reached the panel. The hook now reads the request count once per sleep, so the advance and the decision to sleep always agree.

For the silent upload I put an old font and an old names object on the panel first. An upload begins by listing the panel, and with no answer to that listing it has no business changing anything. The expected report is `Untouched`, and both stored blocks must still read "old font" and "old names". The stored blocks matter more than the reported value here, because `Untouched` is also what a fresh session holds by default.

The cancel test keeps its trigger and its count of two `SendObject` requests, and now also expects `Incomplete`, since object 1 has already been replaced. It then covers a promise of `TPanelTransfer` that the old sequence stepped over by starting a new session at once: after Cancel, requests answer Cancel without sending until the next session begins. A download, a verify and an upload must each return `USBCommand_Cancel`, the comparator must not be called, and the panel's request count must not grow. I keep the wait for the rest of the cancelled reply in front of this, so that no late bytes are still under way.

An error status is a different kind of stop, because the panel is still there and answers. I arm `FailNextWith(SimPanel::MemoryError)` when the session reports position 2. On a panel with no names object, that position means two objects have been sent, so the error answers object 3. That object has only 60 bytes, which keeps the case away from the font's long run of progress records. The expected outcome is `USBCommand_Failure`, a last status of 2, a reason containing "Memory error", objects 1 and 2 in place, and neither object 4 nor a names object on the panel.

The same test then begins a new session and uploads again without a fault. `Incomplete` is described as lasting until the next whole upload, so it is worth showing that such an upload really completes the panel: every object block and the applet program must match, and a download must return all the objects. I do this after an error status rather than after Cancel, because the failed request has then been fully answered and no remaining reply can be mistaken for the answer to a later one.

As a concrete example, take the lost device with a names object of "old names" on the panel and 40 bytes in object 1. Under the present lines there is no such names object, and the checks end with `USBCommand_Failure`, a closed connection and "old font" under ID 2. Under the new lines the same disconnection after 3000 bytes must also leave object 1 with its 40 new bytes, exactly one deletion, of `kNamesObjectID`, and a report of `Incomplete` with a non-empty reason. An upload that deleted the old names only at the end would satisfy the present checks and fail these.

A download can lose its device too, and `Download` promises to hand out objects only when everything was read. After a complete upload I set the disconnection to 100 bytes. The names object is read before the others and holds four lines, each with two GUID texts of 38 characters, so it is well over 100 bytes long, and the test asserts that before relying on it. The result must be a failure with an empty list and a reason. I do not check the connection state there, because the point of this case is what the caller receives.

I keep the checks on reason texts loose. Silence and loss need only a non-empty reason, and the error status needs only the words that the transfer's own description gives for status 2. Comparing whole sentences would make these tests fail on a change of wording that harms nobody. I also leave out the `Unknown` report, because losing exactly the answer to the names deletion needs a point between listing and deletion at which to arm the fault, and the session's progress probably offers none there.

All the assertions of the old sequence survive in one of the new tests, so splitting it loosens nothing. The only new header is `<functional>`, for the helper's parameter, and the opening comment of the file now mentions the error status and what an interruption leaves on the panel. The production code does not change: these tests state behaviour that the session and the transfer already promise.

@@ -1,7 +1,8 @@
 // Whole transfers between a document's objects and the simulated panel over
 // the real link: upload with programs, names object and removal of stale
 // objects; download with names and GUIDs; verify that names the changed
-// object; Cancel, a lost device and silence. And the panel-defined formats
+// object; Cancel, an error status, a lost device and silence, with what a
+// stopped upload leaves on the panel. And the panel-defined formats
 // these transfers use: the names object, firmware files, learnt IR blocks.
 #include "model/KeypadDevice.h"
 #include "model/ZDMObject.h"
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace panelkit;
@@ -74,6 +76,24 @@
         platform::SetRealSerialPortsHidden(false);
     }
 
+    // Runs `transfer` while the panel takes requests and answers none. Once the panel holds more
+    // requests than before, each sleep advances the manual clock by 1000 ms without sleeping.
+    // Until then the clock advances by the requested time and the thread really sleeps. This makes
+    // the silent panel's timeout arrive quickly.
+    void WhileSilent(const std::function<void()>& transfer) {
+        platform::ManualClock clock;
+        const int asked = int(panel->Requests().size());
+        platform::SetSleepHook([&](int ms) {
+            const bool waiting = panel->Requests().size() > asked;
+            clock.Advance(waiting ? 1000 : uint32_t(ms));
+            if (!waiting) QThread::msleep(ms);
+        });
+        panel->SetSilent(true);
+        transfer();
+        platform::SetSleepHook({});
+        panel->SetSilent(false);
+    }
+
     peers::SimUsbBus bus;
     std::shared_ptr<peers::SimUsbDevice> device;
     std::unique_ptr<SimPanel> panel;
@@ -159,8 +179,9 @@
 
 // The session reports 1 after the first object. The transfer's own progress during the second
 // object, the font, then cancels, so only two SendObject requests go out and neither object 3 nor
-// the names object reaches the panel.
-TEST_F(PanelTransferSession, CancelStopsSendingAndLossOrSilenceFailsWithoutHanging) {
+// the names object reaches the panel. Until the next session begins, every further transfer
+// answers Cancel and asks the panel nothing.
+TEST_F(PanelTransferSession, CancelStopsSendingUntilTheNextSession) {
     // Cancel pressed while the second object (the font) goes out: the panel's
     // progress record during that send.
     int sent = 0;
@@ -173,39 +194,102 @@
     EXPECT_EQ(requests.count(SimPanel::SendObject), 2);
     EXPECT_FALSE(panel->Has(kNamesObjectID));
     EXPECT_FALSE(panel->Has(0x0003));
+    EXPECT_EQ(session.PanelLeft(), TTransferSession::TPanelLeft::Incomplete); // object 1 is new
     xfer.OnProgress = nullptr;
     // The rest of the cancelled reply arrives with no request running, and is not taken.
     // Once the link's reader waits on the empty pipe, all of it is in the event queue.
     ASSERT_TRUE(device->WaitUntilHostWaiting(0x82, 10000));
     platform::PumpEvents();
 
-    // Silence: the test clock runs fast once the panel holds the unanswered request.
-    xfer.BeginSession();
-    session.OnProgress = nullptr;
-    {
-        // Once the panel holds more requests than before, each sleep advances the manual clock by
-        // 1000 ms without sleeping. Until then the clock advances by the requested time and the
-        // thread really sleeps. This makes the silent panel's timeout arrive quickly.
-        platform::ManualClock clock;
-        const int asked = int(panel->Requests().size());
-        platform::SetSleepHook([&](int ms) {
-            clock.Advance(panel->Requests().size() > asked ? 1000 : uint32_t(ms));
-            if (panel->Requests().size() <= asked) QThread::msleep(ms);
-        });
-        panel->SetSilent(true);
+    const int asked = int(panel->Requests().size());
+    QList<TDeviceObject> read;
+    EXPECT_EQ(session.Download(read), USBCommand_Cancel);
+    EXPECT_TRUE(read.isEmpty());
+    int compared = 0;
+    auto count = [&](const TDeviceObject&, const QByteArray&, QStringList&) {
+        ++compared;
+        return true;
+    };
+    QStringList lines;
+    EXPECT_EQ(session.Verify(objects, count, lines), USBCommand_Cancel);
+    EXPECT_EQ(compared, 0);
+    EXPECT_EQ(session.Upload(objects, programs), USBCommand_Cancel);
+    EXPECT_EQ(panel->Requests().size(), asked);
+}
+
+// A silent panel does not even answer the listing, so the timeout ends both transfers. The upload
+// stops before it changes anything: the old font and the old names object stay.
+TEST_F(PanelTransferSession, SilenceFailsWithoutHangingAndLeavesThePanelUntouched) {
+    panel->Put(0x0002, 11, "old font");
+    panel->Put(kNamesObjectID, kTypeNames, "old names");
+    WhileSilent([&] {
         QList<TDeviceObject> read;
         EXPECT_EQ(session.Download(read), USBCommand_Failure);
         EXPECT_TRUE(read.isEmpty());
-        platform::SetSleepHook({});
-        panel->SetSilent(false);
-    }
-
-    // The device goes after 3000 bytes of the font.
+    });
+    EXPECT_FALSE(session.Failure().isEmpty());
+
+    xfer.BeginSession();
+    WhileSilent([&] { EXPECT_EQ(session.Upload(objects, programs), USBCommand_Failure); });
+    EXPECT_FALSE(session.Failure().isEmpty());
+    EXPECT_EQ(session.PanelLeft(), TTransferSession::TPanelLeft::Untouched);
+    EXPECT_EQ(panel->Get(0x0002).data, QByteArray("old font"));
+    EXPECT_EQ(panel->Get(kNamesObjectID).data, QByteArray("old names"));
+}
+
+// The device goes after 3000 bytes of the font. The old names object is deleted before the first
+// object goes out, so the panel holds no names beside the half-replaced configuration.
+TEST_F(PanelTransferSession, LossDuringUploadFailsAndLeavesNoNamesObject) {
+    panel->Put(kNamesObjectID, kTypeNames, "old names");
     panel->Put(0x0002, 11, "old font");
     panel->DisconnectAfter(3000);
     EXPECT_EQ(session.Upload(objects, programs), USBCommand_Failure);
     EXPECT_FALSE(client->GetConnected());
     EXPECT_EQ(panel->Get(0x0002).data, QByteArray("old font"));
+    EXPECT_EQ(panel->Get(0x0001).data, objects[0].block);
+    EXPECT_FALSE(panel->Has(kNamesObjectID));
+    EXPECT_EQ(panel->DeletedIDs(), QList<uint16_t>{kNamesObjectID});
+    EXPECT_EQ(session.PanelLeft(), TTransferSession::TPanelLeft::Incomplete);
+    EXPECT_FALSE(session.Failure().isEmpty());
+}
+
+// The names object is read first and is longer than 100 bytes, so the device goes during it.
+TEST_F(PanelTransferSession, LossDuringDownloadHandsOutNoObjects) {
+    ASSERT_EQ(session.Upload(objects, programs), USBCommand_Success);
+    ASSERT_GT(panel->Get(kNamesObjectID).data.size(), 100);
+    panel->DisconnectAfter(100);
+    QList<TDeviceObject> read;
+    EXPECT_EQ(session.Download(read), USBCommand_Failure);
+    EXPECT_TRUE(read.isEmpty());
+    EXPECT_FALSE(session.Failure().isEmpty());
+}
+
+// The session reports 2 after the second object, so the error status answers the third. The next
+// whole upload then completes the panel.
+TEST_F(PanelTransferSession, ErrorStatusStopsTheUploadAndTheNextOneCompletesThePanel) {
+    session.OnProgress = [this](int position, int) {
+        if (position == 2) panel->FailNextWith(SimPanel::MemoryError);
+    };
+    EXPECT_EQ(session.Upload(objects, programs), USBCommand_Failure);
+    EXPECT_EQ(xfer.LastStatus(), int(SimPanel::MemoryError));
+    EXPECT_TRUE(session.Failure().contains(QStringLiteral("Memory error")));
+    EXPECT_EQ(session.PanelLeft(), TTransferSession::TPanelLeft::Incomplete);
+    EXPECT_EQ(panel->Get(0x0001).data, objects[0].block);
+    EXPECT_EQ(panel->Get(0x0002).data, objects[1].block);
+    EXPECT_FALSE(panel->Has(0x0004));
+    EXPECT_FALSE(panel->Has(kNamesObjectID));
+
+    session.OnProgress = nullptr;
+    xfer.BeginSession();
+    ASSERT_EQ(session.Upload(objects, programs), USBCommand_Success);
+    for (const TDeviceObject& o : objects) {
+        SCOPED_TRACE(o.id);
+        EXPECT_EQ(panel->Get(o.id).data, o.block);
+    }
+    EXPECT_EQ(panel->Get(kAppletProgramFirstID).data, programs[0].second);
+    QList<TDeviceObject> read;
+    EXPECT_EQ(session.Download(read), USBCommand_Success);
+    EXPECT_EQ(read.size(), objects.size());
 }
 
 // IDs are written in decimal, so 0xEFFF becomes 61439. Names are written in a single-byte
